A host file whose name DOS reads as a character device, such as aux.c or con.txt, is shown to DOS programs as AUX.C or CON.TXT. Opening that name reaches the device, so the file can be listed but not read. Show such files under a numbered alias like other names that cannot be shown as themselves, without renumbering a longer neighbour such as aux.html when aux.htm sits beside it. Programs that print to LPT1 or talk to COM1 should also reach the printer and serial devices that they already reach as PRN and AUX.

`device_name` cuts a component at its first dot, upper-cases what is left and compares it with CON, NUL, AUX and PRN. The extension plays no part, so "aux.c" gives `DeviceName::Aux` just as "AUX" does. That is right for DOS, where a device is found under its name in every folder. The trouble is that the code which chooses the names shown to DOS knows nothing of this rule.

`fits_8_3` looks only at the lengths of the two parts and at their bytes. The name "aux.c" has three name bytes and one extension byte, all of them acceptable, so it passes. `assign_dos_names` then shows the file as AUX.C. The file code sets an opened file's device from `device_name(last)`, so a program that reads AUX.C from a listing and opens it most likely ends up on the serial device. The host file is visible, yet it has no name that leads to it.

The second gap is in the device names themselves. On a DOS machine COM1 is the port behind AUX, and LPT1 is the port behind PRN. Programs use the numbered names at least as often as the short ones. Today `device_name("LPT1")` falls through to `DeviceName::None`, so the name is treated as an ordinary file. The two gaps belong together, because every name I add to the devices hides one more kind of host file, such as com1.log. Recognising the ports without fixing the aliases would make the first problem larger.

For the devices I replace the four comparisons with a small table, `kDevices`, which pairs each name with a `DeviceName`. Two entries can then point at the same device, which states the AUX and COM1 relation directly. I leave COM2, LPT2 and the higher ports out. The enumeration offers only Con, Nul, Aux and Prn, and mapping COM2 to Aux would send data to the wrong port. A file named COM2 therefore stays an ordinary file, and a comment at the table says so.

For the names, I considered adding the device check to `assign_dos_names` alone. That would leave `fits_8_3` claiming that "aux.c" can be shown as itself. The file code also asks `fits_8_3` about single names and returns the upper-cased name on the strength of the answer, so a check in one place could give the same file two different DOS names. The header describes the function as telling whether a host name can be shown to DOS as itself, and for a device name the honest answer is no. The check therefore belongs in `fits_8_3`.

With that check in place, the first loop of `assign_dos_names` skips "aux.c", and the name goes on to get an alias. The result is AUX~1.C. The part before the dot is now "AUX~1", which matches no entry in `kDevices`, so opening the alias goes to the file. This holds for any alias, because each one carries a "~" in its name part and none of the device names contains that byte.

Numbering needs more care. Take a folder with "aux.htm" and "aux.html". Today the first is shown as AUX.HTM, and the second, whose extension has four bytes, gets AUX~1.HTM. If "aux.htm" simply joined the existing alias loop, it would come first in byte order and take AUX~1.HTM, which would push "aux.html" to AUX~2.HTM. A DOS program may have stored the old alias in a configuration file, and it would then open the wrong file without any error.

I avoid that by giving aliases in two rounds. The first round serves the names that needed an alias already, and the second serves those that have the 8.3 form but collide with a device. In the example, "aux.html" keeps AUX~1.HTM and "aux.htm" becomes AUX~2.HTM. Within each round the numbers still follow the sorted order. The price is that the header's phrase about counting up in sorted order now holds per round and not across both, and I accept that in exchange for stable aliases.

The first round must not pick its names by `device_name` alone. That function ignores the extension, so it gives `DeviceName::Aux` for "aux.html" too, and both files would land in the second round and swap numbers after all. What separates them is whether the name has the 8.3 form. I therefore keep the present length and byte checks as an internal function, `has_8_3_form`, and let `fits_8_3` combine it with the device check. A name waits for the second round when it has the form and also names a device.

Both rounds build an alias in the same way, so that work moves into one helper, `take_alias`, which receives the host name and the set of taken names. Its steps stay as they are: leading dots are dropped, the split is at the last dot, an empty stem becomes "_", the extension is cut to three bytes, and the stem shrinks as the number grows. The helper inserts the alias into the set before returning it, so neither round can hand out a form that is already in use.

A few combinations deserve a thought. If the folder already holds a real file "AUX~1.C", the first loop claims that form before any alias is made, so "aux.c" becomes AUX~2.C. If a case-sensitive host holds both "AUX.C" and "aux.c", neither can be shown as itself, and they become AUX~1.C and AUX~2.C in byte order. A case pair without a device, such as "README" and "readme", still gives README and README~1, because the lower-case name is served in the first round.

Callers will notice some differences. A program that opens COM1 or LPT1, with or without an extension, now gets the device, including one that used to create an ordinary file called COM1.DAT. A host file with such a name appears in listings under its alias. `fits_8_3` now refuses "con", "nul.txt", "lpt1.prn" and similar names. I still have to check that each place in the file code that asks it treats a refusal as a reason to look for an alias.

The tests should pin down the device table first: "com1" gives Aux, "LPT1.TXT" gives Prn, and "COM2", "LPT" and "COM10" give None. `fits_8_3` should refuse "aux.c" and "com1.log" but accept "auxil.c" and "com2.log". These cases show that the comparison is against the whole name part and not against a prefix.

For `assign_dos_names`, I would test the list "aux.htm", "aux.html" and expect AUX~2.HTM, AUX~1.HTM, since that one case covers both the new alias and the stable number. A second list with "AUX~1.C" and "aux.c" should give AUX~1.C and AUX~2.C. It is also worth checking that `device_name` gives None for each resulting name, because that is the property that lets a DOS program open these files.

@@ -11,6 +11,22 @@
 
 namespace machine::dos {
 namespace {
+
+// The names that reach a character device. COM1 and LPT1 are the ports behind AUX and PRN, so each
+// gives the same device. COM2, LPT2 and the rest have no DeviceName and stay ordinary files.
+struct DeviceEntry {
+  std::string_view name;
+  DeviceName device;
+};
+
+constexpr std::array<DeviceEntry, 6> kDevices{{
+    {"CON", DeviceName::Con},
+    {"NUL", DeviceName::Nul},
+    {"AUX", DeviceName::Aux},
+    {"COM1", DeviceName::Aux},
+    {"PRN", DeviceName::Prn},
+    {"LPT1", DeviceName::Prn},
+}};
 
 char upper(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
@@ -43,6 +59,32 @@
   return out;
 }
 
+// The first alias STEM~N.EXT not yet in the set of taken names, which it then joins.
+std::string take_alias(std::string_view host, std::set<std::string>& taken) {
+  while (!host.empty() && host.front() == '.') host.remove_prefix(1);
+  // The last dot counts here, unlike in fits_8_3: "archive.tar.gz" becomes ARCHIV~1.GZ.
+  const auto dot = host.rfind('.');
+  std::string stem = alias_part(host.substr(0, dot));
+  std::string ext =
+      dot == std::string_view::npos ? std::string{} : alias_part(host.substr(dot + 1));
+  // A name of dots or blanks alone has no bytes left for the stem.
+  if (stem.empty()) stem = "_";
+  ext = ext.substr(0, 3);
+  for (int n = 1;; ++n) {
+    std::string suffix(1, '~');
+    suffix += std::to_string(n);
+    // The stem gives way as the number grows, keeping the name within eight bytes: MYLONG~1,
+    // then MYLON~10.
+    std::string candidate = stem.substr(0, 8 - suffix.size());
+    candidate += suffix;
+    if (!ext.empty()) {
+      candidate.push_back('.');
+      candidate += ext;
+    }
+    if (taken.insert(candidate).second) return candidate;
+  }
+}
+
 }  // namespace
 
 std::string dos_upper(std::string_view s) {
@@ -56,9 +98,12 @@
   return std::string_view{"!#$%&'()-@^_`{}~"}.find(c) != std::string_view::npos;
 }
 
+namespace {
+
+// Looks at lengths and bytes only, so a device name such as "aux.c" passes.
 // The split is at the first dot, so in "A.B.C" the second dot falls into the extension, where it
 // is refused as a name byte. A leading dot fails as an empty name.
-bool fits_8_3(std::string_view host_name) {
+bool has_8_3_form(std::string_view host_name) {
   const auto dot = host_name.find('.');
   const std::string_view name = host_name.substr(0, dot);
   const std::string_view ext =
@@ -72,6 +117,14 @@
     if (!is_dos_name_char(c)) return false;
   }
   return true;
+}
+
+}  // namespace
+
+// DOS finds a device under its name in every folder, so a host file shown as AUX.C could be listed
+// but never opened.
+bool fits_8_3(std::string_view host_name) {
+  return has_8_3_form(host_name) && device_name(host_name) == DeviceName::None;
 }
 
 bool has_wildcards(std::string_view s) {
@@ -111,10 +164,9 @@
 
 DeviceName device_name(std::string_view component) {
   const std::string base = dos_upper(component.substr(0, component.find('.')));
-  if (base == "CON") return DeviceName::Con;
-  if (base == "NUL") return DeviceName::Nul;
-  if (base == "AUX") return DeviceName::Aux;
-  if (base == "PRN") return DeviceName::Prn;
+  for (const auto& entry : kDevices) {
+    if (entry.name == base) return entry.device;
+  }
   return DeviceName::None;
 }
 
@@ -132,32 +184,13 @@
   }
   for (std::size_t i = 0; i < sorted.size(); ++i) {
     if (!names[i].empty()) continue;
-    std::string_view host = sorted[i];
-    while (!host.empty() && host.front() == '.') host.remove_prefix(1);
-    // The last dot counts here, unlike in fits_8_3: "archive.tar.gz" becomes ARCHIV~1.GZ.
-    const auto dot = host.rfind('.');
-    std::string stem = alias_part(host.substr(0, dot));
-    std::string ext =
-        dot == std::string_view::npos ? std::string{} : alias_part(host.substr(dot + 1));
-    // A name of dots or blanks alone has no bytes left for the stem.
-    if (stem.empty()) stem = "_";
-    ext = ext.substr(0, 3);
-    for (int n = 1;; ++n) {
-      std::string suffix(1, '~');
-      suffix += std::to_string(n);
-      // The stem gives way as the number grows, keeping the name within eight bytes: MYLONG~1,
-      // then MYLON~10.
-      std::string candidate = stem.substr(0, 8 - suffix.size());
-      candidate += suffix;
-      if (!ext.empty()) {
-        candidate.push_back('.');
-        candidate += ext;
-      }
-      if (taken.insert(candidate).second) {
-        names[i] = std::move(candidate);
-        break;
-      }
-    }
+    // Names that only a device keeps from being shown as themselves wait for the next loop. So
+    // "aux.html" is AUX~1.HTM with or without an "aux.htm" beside it, which becomes AUX~2.HTM.
+    if (has_8_3_form(sorted[i]) && device_name(sorted[i]) != DeviceName::None) continue;
+    names[i] = take_alias(sorted[i], taken);
+  }
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    if (names[i].empty()) names[i] = take_alias(sorted[i], taken);
   }
   return names;
 }
